The `names` command can take names from a CSV into a copy of the settings, but seeing what the CSV would change always means naming an output file and having it written. An installer who wants to look over a schedule first is left with a settings file nobody asked for. Add a `--check` option to `names SITE.TMB --import IN.csv` that takes no output file, prints the same change lines, ends with a count of the rows read and the names that would change, including how many are too long or filtered, and writes nothing.

Today `RunNames` accepts `--import` only together with two positionals, the settings file to read and the one to write. `Import` prints a line for each entry in `import.changes`, then calls `ApplyNames` and `WriteSettingsFile` with no way to stop in between. The comment above `Import` says it prints what the file would change, yet by the time the user can read those lines the output has normally been saved. The preview exists, but it cannot be had without the write.

A user cannot easily work around this from outside. `WriteSettingsFile` refuses a target that is a device, so pointing the output at the null device is an error, not a dry run. What remains is writing to a scratch file and deleting it afterwards, which is easy to forget and leaves a second plausible `.TMB` file beside the real one.

The pieces for a check are already separate. `ReadNamesCsv` is documented as changing nothing, and only `ApplyNames` stores the new names. The right place to stop is therefore straight after the change lines, before anything is applied. I make the `out` parameter of `Import` a `std::optional<std::string>`, where an empty value means that this is a check. A separate check function would have to repeat the reading, the size limit and the listing of bad rows, and the two copies could then drift apart. A bool beside the path would also work, but it would allow a check that carries an output path, which has no meaning.

The change lines alone answer what changes, but a long list is hard to judge, and an empty one is ambiguous. A CSV that matches the settings and a CSV with only a header would both print nothing. `NamesImport` already carries `rows`, so the closing line can begin with the number of rows read and tell those two cases apart. It then gives the number of names that would change. When some of them carry marks, it adds how many are too long or filtered, since those are the names an installer most wants to correct before importing.

For the marked count I ask `ChangeMarks` whether its text is empty instead of testing `tooLong` and `filtered` myself. `ChangeLine` puts those same marks in parentheses, so the total should agree with what the user sees on the lines above. The summary is printed for a check only. The output of a real import may well be read by scripts that expect one line per change, so it stays as it is.

Take a settings file in which relay 1 is `LOBBY`, and a CSV whose one name row is `Relay,1,FOYER`. At present `names SITE.TMB --import IN.csv OUT.TMB` prints `Relay 1 "LOBBY" -> "FOYER"` and writes `OUT.TMB`. Leaving out `OUT.TMB` gives a usage error, because `files.size()` is 1. With `--check` in place of `OUT.TMB`, the same change line appears, followed by `1 row read: 1 name would change`, and the command returns `ExitOk` without reaching `ApplyNames` or `WriteSettingsFile`. If the row says `LOBBY` instead, there is no change line and the output is `1 row read: no name would change`.

The argument combinations need clear answers. `--check` with an import takes exactly one positional. If an output file is given as well, I refuse it with a usage message, because silently ignoring a named output could make someone believe it had been written. `--check` without `--import` is also a usage error, since an export does not alter any settings and has nothing to check. Until now `--check` was an unknown option and so a usage error in every form, which means no working command line changes its meaning.

A CSV with rows that cannot be read fails in a check just as it does in an import. That return comes before the change lines, so the summary is never reached, and its wording, that nothing was imported, is true in both cases. I considered a distinct exit code for a check that finds changes, as comparison tools often have. The shared codes are success, failure and usage, though, and returning `ExitFailure` for a readable file would blur that meaning. A successful check therefore returns `ExitOk` whether or not names would change, and the printed line carries the answer.

The help has to follow, because `Usage` prints the command's usage text and the new form would otherwise be hard to find. I add the third form to the usage string and a sentence to the summary. The comments that describe the flow of `Import` and the meaning of the positionals are extended too, as they would otherwise describe the import that writes as the only one.

A test should run a check in an empty output folder and confirm that no file appears and that the input settings file keeps its bytes. It should pin the closing line for no change, for one change and for several with one name over the kept length, since singular and plural differ. It should also confirm that a bad row still gives `ExitFailure`, that `--check` with two files or without `--import` gives `ExitUsage`, and that an ordinary import prints no summary and still writes its output.

@@ -2,16 +2,19 @@
  * Holds the names command, which either exports every name of a settings file as CSV or imports
  * such a CSV into a copy of the settings. RunNames picks the path by whether --import is given and
  * checks the file counts. Export reads and writes in one step, while Import reads the settings,
- * reads and checks the CSV, prints each change and only then applies the names and saves.
+ * reads and checks the CSV, prints each change and only then applies the names and saves. With
+ * --check Import stops after the changes and a line that counts them, and saves nothing.
  */
 #include "CliCommand.h"
 
 #include "NamesCsv.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace t2::cli {
 
@@ -26,9 +29,24 @@
     return ExitOk;
 }
 
+// The line that ends a check: the rows read, the names that would change and, when there are
+// any, how many of those ChangeLine shows with a mark.
+std::string CheckSummary(const NamesImport& import)
+{
+    std::string text = std::to_string(import.rows) + (import.rows == 1 ? " row" : " rows") + " read: ";
+    if (import.changes.empty()) return text + "no name would change";
+    text += std::to_string(import.changes.size()) + (import.changes.size() == 1 ? " name" : " names") +
+            " would change";
+    const auto marked = std::count_if(import.changes.begin(), import.changes.end(),
+                                      [](const NameChange& change) { return !ChangeMarks(change).empty(); });
+    if (marked > 0) text += ", " + std::to_string(marked) + " too long or filtered";
+    return text;
+}
+
 // Prints what the file would change; a file with rows that cannot be read is
-// listed row by row and nothing is written.
-int Import(const std::string& settings, const std::string& csv, const std::string& out)
+// listed row by row and nothing is written. Without out this is a check: the
+// changes are followed by their summary and nothing is written either.
+int Import(const std::string& settings, const std::string& csv, const std::optional<std::string>& out)
 {
     auto state = std::make_unique<ProgramState>();
     std::string error;
@@ -48,11 +66,16 @@
                     (import.badRows.size() == 1 ? " row cannot" : " rows cannot") + " be read");
     }
     for (const NameChange& change : import.changes) std::cout << ChangeLine(change) << "\n";
+    if (!out) {
+        std::cout << CheckSummary(import) << "\n";
+        std::cout.flush();
+        return ExitOk;
+    }
     // Flushing before the write keeps the change lines ahead of any error the write then prints on
     // stderr.
     std::cout.flush();
     ApplyNames(import, state->Config, state->Devices);
-    if (!WriteSettingsFile(out, state->Config, state->Devices, &error)) return Fail(error);
+    if (!WriteSettingsFile(*out, state->Config, state->Devices, &error)) return Fail(error);
     return ExitOk;
 }
 
@@ -60,14 +83,22 @@
 {
     Arguments a;
     std::string message;
-    if (!ParseArguments(args, {"--import"}, {}, a, message)) return Usage(self, message);
+    if (!ParseArguments(args, {"--import"}, {"--check"}, a, message)) return Usage(self, message);
+    const bool check = a.Flag("--check");
     const std::vector<std::string>& files = a.positional;
     // With --import the CSV comes from the option's value, and the two positionals are the
-    // settings file read and the one written.
+    // settings file read and the one written. A check writes none, so a second file there is
+    // refused rather than ignored.
     if (const auto csv = a.Value("--import")) {
+        if (check) {
+            if (files.size() != 1) return Usage(self, "--check takes the settings file alone: nothing is written");
+            return Import(files[0], *csv, std::nullopt);
+        }
         if (files.size() != 2) return Usage(self, "--import takes the settings file and the file to write");
         return Import(files[0], *csv, files[1]);
     }
+    // An export changes no settings: there is nothing to check.
+    if (check) return Usage(self, "--check goes with --import");
     if (files.empty() || files.size() > 2) return Usage(self);
     // A settings file given as the output by mistake is not written over with CSV.
     if (files.size() == 2 && files[1].size() >= 4) {
@@ -84,11 +115,14 @@
 std::vector<Command> NamesCommands()
 {
     std::vector<Command> list;
-    list.push_back(Command{"names", "SITE.TMB [OUT.csv|-]  |  names SITE.TMB --import IN.csv OUT.TMB",
+    list.push_back(Command{"names",
+                           "SITE.TMB [OUT.csv|-]  |  names SITE.TMB --import IN.csv OUT.TMB"
+                           "  |  names SITE.TMB --import IN.csv --check",
                            "Write every name of a settings file as CSV (Kind,Number,Name; standard output without "
                            "OUT.csv), or read such a file into a copy of the settings: each name that changes is "
                            "printed as KIND NUMBER \"OLD\" -> \"NEW\"; a file with rows that cannot be read is "
-                           "listed and nothing is written.",
+                           "listed and nothing is written. With --check the changes are printed and counted, and "
+                           "nothing is written.",
                            nullptr});
     list.back().run = [self = list.back()](const std::vector<std::string>& args) { return RunNames(self, args); };
     return list;
